RunCaptured ignores what a Command says about its own output. A smaller capture_limit or a shorter io_wait_after_exit is overwritten by the CaptureLimits, and a stderr_mode of kNull is replaced, so a chatty helper's diagnostics are captured and use up the output limit even when the caller wants them discarded.

A command should be able to ask for less than the limits allow: a smaller output cap, a shorter wait for open pipes, or standard error thrown away, in both capture modes. It must not be able to ask for more. Commands that leave these fields at their defaults should behave as they do today.

RunCaptured takes the Command by value and then writes its stream modes and bounds without looking at most of what was there. Only stdin_mode is consulted, because kBuffer survives. stderr_mode, capture_limit and io_wait_after_exit are assigned straight from the CaptureLimits. A caller who fills in those Command fields gets no error and no effect, which is an awkward way to treat fields that Process::Start understands.

The standard error case matters most. The output limit covers standard output and standard error together, and a child that passes it is killed. A helper that prints a small result and a lot of progress text can therefore lose its run to text that nobody wants. kSplit does not help, because it separates the buffers but still shares the cap. The natural way to say "discard it" already exists as OutputMode::kNull, so I want RunCaptured to honour that value instead of adding another way to express it.

For the two bounds, the right rule is the smaller of the two values. The CaptureLimits are a promise that the program cannot hold more memory or delay the return for longer than stated, so a command must not be able to loosen them. Taking the minimum keeps that promise and still lets one command be stricter than a shared set of limits. Letting the command's value simply win would be shorter, but then a large capture_limit on the command would defeat the bound. Both fields are optionals, so a missing value means the limit applies as it stands. One small template, Tighter, serves the size_t and the nanoseconds alike.

Take a command with capture_limit 4096 and an output_limit of 1048576. Today the assignment makes the effective cap 1048576, while with the minimum it becomes 4096. If the command asks for 2097152 against the same limit, the cap is 1048576 both before and after. Likewise, an io_wait_after_exit of one second on the command against five seconds in the limits currently gives five seconds, and it will give one.

For standard error, take a command with stderr_mode kNull in kCombined mode. The present conditional turns that into kToStdout, so the diagnostics land in out. In kSplit the same command gets kCapture, and they land in err_out. With the new rule the mode stays kNull in both cases, so neither buffer receives them and they take nothing from the cap. Every other value, including the default kInherit, still resolves to kToStdout or kCapture by the capture mode. That matters because a command must not be able to send its diagnostics to the supervisor's own stream through this function.

I leave standard output alone: it is always captured, whatever stdout_mode says. Discarding it would raise an unclear question in kCombined, where standard error follows standard output and would vanish with it. The input rule also stays as it is, with kBuffer kept and anything else becoming the null device. Since the adjustment now involves several decisions, I gather it in one helper, FitToCapture, whose comment states the rule that a command may ask for less and never for more. RunCaptured then calls it just before Process::Start.

The visible effect is limited to commands that already set one of these three fields to something stricter. The callers in the inspector and the supervisor pass a command together with their own limits, and they probably leave these fields at their defaults, but that should be checked. A default Command has no capture_limit, no io_wait_after_exit and kInherit for standard error, so it resolves to the same settings as today. The error kinds do not change either: passing a smaller cap should still come back from Wait as ErrOutputLimitExceeded.

A test should pin down both directions of each bound. A command with a small capture_limit should fail with ErrOutputLimitExceeded and keep only that many bytes, while one with an oversized capture_limit should still be stopped at output_limit. For kNull, a script that writes more to standard error than output_limit allows, and a short line to standard output, should succeed in both capture modes with only that line in out and an empty err_out. A background sleeper holding the pipes, with a short io_wait_after_exit on the command, covers the remaining field.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The smaller of a command's own bound, when it sets one, and the run's.
+template <class T>
+T Tighter(const std::optional<T>& own, T bound) {
+  return own ? std::min(*own, bound) : bound;
+}
+
 std::string FormatLimit(std::chrono::nanoseconds d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// Where standard error goes: to the null device when the command discards it,
+// otherwise into the buffer that the capture mode names.
+OutputMode StderrModeFor(OutputMode asked, CaptureMode mode) {
+  if (asked == OutputMode::kNull) return OutputMode::kNull;
+  return mode == CaptureMode::kCombined ? OutputMode::kToStdout : OutputMode::kCapture;
+}
+
+// Sets the streams and bounds of a command for a captured run. The command
+// may ask for less than `limits` allows, never for more: a smaller
+// capture_limit, a shorter io_wait_after_exit, or standard error discarded
+// (kNull), which then takes nothing from the output limit. Standard output is
+// always captured; standard input is empty unless the command feeds its own.
+void FitToCapture(Command* command, const CaptureLimits& limits) {
+  if (command->stdin_mode != StdinMode::kBuffer) command->stdin_mode = StdinMode::kNull;
+  command->stdout_mode = OutputMode::kCapture;
+  command->stderr_mode = StderrModeFor(command->stderr_mode, limits.mode);
+  command->capture_limit = Tighter(command->capture_limit, limits.output_limit);
+  command->io_wait_after_exit = Tighter(command->io_wait_after_exit, limits.io_wait_after_exit);
 }
 
 }  // namespace
@@ -31,11 +58,7 @@
     run.error = Error::Wrap("not started", ctx.Err());
     return run;
   }
-  if (command.stdin_mode != StdinMode::kBuffer) command.stdin_mode = StdinMode::kNull;
-  command.stdout_mode = OutputMode::kCapture;
-  command.stderr_mode = limits.mode == CaptureMode::kCombined ? OutputMode::kToStdout : OutputMode::kCapture;
-  command.capture_limit = limits.output_limit;
-  command.io_wait_after_exit = limits.io_wait_after_exit;
+  FitToCapture(&command, limits);
 
   Result<std::unique_ptr<Process>> started = Process::Start(command);
   if (!started.ok()) {
